When a start screen stops matching its reference image, the test says only that the two differ. The failure should also tell where on the screen they differ and leave the screenshot on disk, so that a maintainer can judge whether the change was intended.

ExpectStartScreenMatchesGolden reads the reference image into expected and ends in a single EXPECT_TRUE on shot == expected. That operator compares the two sizes and the whole Rgb vectors, so the result is one bool, and the message adds only the golden path. Whether a single pixel of a button edge has moved or the whole screen is black, the text is the same. The screenshot exists only as an Image in memory here, so there is probably nothing handy to open beside the reference.

Two things are needed on a mismatch: a short description in the message and the picture itself. For the description I count the differing pixels and take the smallest rectangle around them, because a rectangle can be matched directly to a form or button. Printing every differing pixel could flood the log, and the first one alone would not show the extent. For the picture, WritePng already serves the golden update, so I can use it to save the shot in DEMO_RUN_DIR. The program name goes into the file name, so the demo800 and demo640 cases do not overwrite each other when they run side by side.

Suppose two pixels differ, at (212, 235) and (312, 255). Today the message is "start screen differs from" and the path. With the change it continues with "2 pixels differ within (212, 235)-(312, 255)" and the path of the saved screenshot. If the reference were 640 x 480 against an 800 x 600 shot, a rectangle would mean little, so the message gives the size of the reference instead.

The verdict must stay as strict as it is: the same operator== decides, and any mismatch still fails the test. A matching screen returns before anything is written. If the screenshot cannot be saved, that is reported as a further failure, and the description of the difference still appears. An old screenshot may remain after a later passing run, but it is harmless, since a new mismatch writes to the same name before the message points to it.

@@ -113,6 +113,29 @@
 
 // ---- Start screens -----------------------------------------------------
 
+// How shot departs from the reference: the reference's size if that is
+// another one, else the number of differing pixels and the smallest rectangle
+// around them, both corners included.
+std::string DescribeDifference(const Image& shot, const Image& expected) {
+  if (expected.Width != shot.Width || expected.Height != shot.Height) {
+    return "the reference is " + std::to_string(expected.Width) + " x " +
+           std::to_string(expected.Height);
+  }
+  int count = 0, left = shot.Width, top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < shot.Height; ++y) {
+    for (int x = 0; x < shot.Width; ++x) {
+      if (shot.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  return std::to_string(count) + " pixels differ within (" +
+         std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 void ExpectStartScreenMatchesGolden(const std::string& program, int width,
                                     int height) {
   DemoRun run = RunDemo(program, "wait 2\nshot\n");
@@ -128,7 +151,13 @@
   }
   Image expected;
   ASSERT_TRUE(ReadPng(golden, &expected)) << golden;
-  EXPECT_TRUE(shot == expected) << "start screen differs from " << golden;
+  if (shot == expected) return;
+  const std::string actual =
+      std::string(DEMO_RUN_DIR) + "/" + program + "_start_actual.png";
+  EXPECT_TRUE(WritePng(actual, shot)) << actual;
+  ADD_FAILURE() << "start screen differs from " << golden << ": "
+                << DescribeDifference(shot, expected) << "; screenshot in "
+                << actual;
 }
 
 TEST(DemoStartScreen, MatchesGoldenAt800x600) {
